Several fixture tests would let a misread workbook pass. The formula, percent and decimal-comma locale tests compare numbers only to six decimals, and failure texts round them the same way. The locale test looks at two cells, and the misleading-extension test only at the first sheet's name and row count. Please hold these numbers to the data sheet test's 1e-12, check the whole data sheet in the locale and extension tests, and try the LibreOffice .xls and .xlsx files under misleading names too. Also cover sheet lookup by name, reading the data sheet after the others, and positions just outside its range.

The weakness starts in `show`. It turns a `CellValue` into its kind plus its content, and for a double it calls `std::to_string`, which always writes six decimals. As text for a failure message that is merely imprecise. It becomes a real gap where tests compare two `show` results, because the rounding then decides whether the test passes.

The formula, percent and locale tests all compare that way. Take A2 of "Формулы", where the LibreOffice fixtures should give 6.0, and suppose a reader returned 6.0000004. Both sides render as "number 6.000000", so the check passes today. The data sheet test already avoids this for two numbers by using `EXPECT_NEAR` with 1e-12, so the file applies two standards to the same kind of value.

The second weakness is coverage. The locale test checks only cells (3,1) and (2,2) of the .ods data sheet. The extension test checks that the first sheet is called "Данные" and has 5 rows. If a copy were opened with its columns shifted, its numbers turned into text or the text "0,25" turned into a number, that test would still pass, although it is supposed to prove that the file opened as its real format.

Both weaknesses have one cause: the full expectation for the data sheet, and the careful comparison that goes with it, live inside a single test body. Other tests cannot reach them, so they settle for a fragment. I therefore want the expected rows at namespace scope, next to the writer table, with one helper that checks a `CellArray` against them.

Raising the precision inside `show` and keeping the string comparisons would be the smaller change, but it would be the wrong one. With enough digits to identify a double, two values one unit in the last place apart print differently, and the tests would then demand bit equality. The data sheet test deliberately allows 1e-12, and three file formats written by several libraries are a good reason to keep that allowance.

So I separate the two jobs. `sameCell` decides: when both values are doubles, they must differ by no more than 1e-12, and any other pair is compared with the variant's own equality. That equality covers the kind as well, since a `std::variant` holding a string never equals one holding a double, and `CellError` has a defaulted `operator==` on its reason. A text "10" where 10.0 is expected therefore still fails, exactly as it does in the data sheet test now.

`show` then serves only failure messages, and there I want all the digits. I write the double through a `std::ostringstream` with `max_digits10` precision, so 9.3 prints as "number 9.3000000000000007". That looks uglier than "number 9.300000", but a failure caused by a difference in the ninth decimal would otherwise report two identical numbers. With the new comparison, the 6.0000004 from before differs from 6.0 by about 4e-7, which is far above 1e-12, so it fails and the message gives the value that was read.

`sameCell` returns a `::testing::AssertionResult` rather than a bool, so `EXPECT_TRUE` can print both values along with the cell name the caller streams in. `expectDataSheet` asserts 5 rows and 3 columns, checks that the range starts at row 3 and column 3, and then goes through all fifteen cells. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is harmless here, because `CellArray::at` gives an empty value outside the array, so whatever follows in the caller cannot read out of bounds.

That documented behaviour of `at` deserves a check of its own on a real used range. The data sheet is a good place for it because its range does not begin at A1. Sheet row 6 and sheet column C exist on the sheet, but array row 6 does not exist in a five-row array. I check one position past each edge, (0,1), (1,0), (6,1) and (1,4), and expect each to be empty. A lookup that mixed up sheet coordinates and array coordinates would be likely to show itself here.

For the locale test I keep the `setlocale` handling as it is and replace only the checks at the end. With the whole data sheet compared, 9.3 and 0.125 remain covered and the texts are covered too, including "0,25", which looks like a number precisely under a decimal comma. The present comment also places 0.125 in B2, whereas its sheet cell is D4, because the range starts at C3. I leave the test on the .ods file; whether the other two formats hold under such a locale would have to be checked separately before I could expect it.

In the extension test, a small table of original and copy names replaces the three `copy_file` calls and the separate name list. That puts each fixture beside its misleading name, and a `SCOPED_TRACE` with both names tells which copy failed. The three present pairs stay. I add `libreoffice.xls` with no extension and `libreoffice.xlsx` named as .xls, so files from a second writer are recognised by content in those formats as well. The reader's interface promises that content decides and that the extension only breaks ties, so these expectations follow from its contract.

Two questions about the book itself are also cheap to answer for each writer. `sheetIndex` should return i for the name that `sheetName(i)` gives, and a lookup of "Проценты" should succeed exactly where `hasPercentSheet` is true. I compare through the index rather than hard-coding the position of the formula and percent sheets, because the order of those two is not what this test is about.

The other question is reading order. The file-change test reads the sheets in ascending order but discards what it reads, so it says nothing about state carried from one sheet to the next. A test that reads from the last sheet down to the second and then checks the data sheet in full would catch leftovers, such as a used range that starts where the previous sheet's range did. It reads each sheet once, so it depends on nothing beyond `usedRange` being an ordinary const query.

The existing checks keep their strength. The array size, the first row and column and the 1e-12 comparison move into the helper, while the E7 name and the two `cellText` checks stay in the data sheet test. Formula errors are still compared by their exact reason, so "#DIV/0!" cannot pass for a missing stored result. What the tests must pin down is that a number slightly off fails in whichever of these tests reads it, and that a copy under a misleading name yields the same fifteen cells as the original. The additional headers are all from the standard library: `<cmath>` for the difference, and `<iomanip>`, `<limits>` and `<sstream>` for the message.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "automation/workbook.h"
@@ -26,18 +30,55 @@
     bool hasPercentSheet;
 };
 
-// Each value is rendered as its kind plus its content, so a comparison also checks the kind, and
-// failures print readably; numbers go through std::to_string, so 9.3 prints as "number 9.300000"
-// and differences past six decimals vanish.
+// Each value is rendered as its kind plus its content, for failure messages only (sameCell does
+// the comparing); numbers are written with all their digits, so 9.3 prints as
+// "number 9.3000000000000007" and two numbers that differ never look the same.
 std::string show(const CellValue& v)
 {
     if (const auto* s = std::get_if<std::string>(&v))
         return "text \"" + *s + "\"";
-    if (const auto* d = std::get_if<double>(&v))
-        return "number " + std::to_string(*d);
+    if (const auto* d = std::get_if<double>(&v)) {
+        std::ostringstream number;
+        number << std::setprecision(std::numeric_limits<double>::max_digits10) << *d;
+        return "number " + number.str();
+    }
     if (const auto* e = std::get_if<CellError>(&v))
         return "error <" + e->reason + ">";
     return "empty";
+}
+
+// Two numbers may differ by 1e-12; any other pairing must agree in kind and content, so text where
+// a number is expected fails.
+::testing::AssertionResult sameCell(const CellValue& got, const CellValue& want)
+{
+    const auto* gotNumber = std::get_if<double>(&got);
+    const auto* wantNumber = std::get_if<double>(&want);
+    const bool same = (gotNumber && wantNumber) ? std::abs(*gotNumber - *wantNumber) <= 1e-12 : got == want;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << show(got) << ", expected " << show(want);
+}
+
+// The used range C3:E7 of "Данные", the same in every fixture.
+const std::vector<std::vector<CellValue>> kDataRows = {
+    {std::string("Аллель"), std::string("Частота"), {}},
+    {10.0, 0.125, {}},
+    {9.3, std::string("0,25"), {}},
+    {std::string("Х-хромосома"), {}, {}},
+    {std::string("Итого"), {}, 1.0},
+};
+
+// The array must be the whole data sheet: its size, its place on the sheet and every cell.
+void expectDataSheet(const CellArray& cells)
+{
+    ASSERT_EQ(cells.rows(), 5);
+    ASSERT_EQ(cells.columns(), 3);
+    EXPECT_EQ(cells.firstRow(), 3);
+    EXPECT_EQ(cells.firstColumn(), 3);
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_TRUE(sameCell(cells.at(r, c), kDataRows[r - 1][c - 1])) << cells.sheetCellName(r, c);
+    }
 }
 
 // A2 to A5 hold the expected formula results, while A1 of "Формулы" is checked separately; A5
@@ -78,30 +119,12 @@
     const int index = book->sheetIndex("Данные");
     ASSERT_EQ(index, 1);
     const CellArray cells = book->usedRange(index);
-    ASSERT_EQ(cells.rows(), 5);
-    ASSERT_EQ(cells.columns(), 3);
-    EXPECT_EQ(cells.firstRow(), 3);
-    EXPECT_EQ(cells.firstColumn(), 3);
+    expectDataSheet(cells);
     EXPECT_EQ(cells.sheetCellName(5, 3), "E7");
-    const std::vector<std::vector<CellValue>> expected = {
-        {std::string("Аллель"), std::string("Частота"), {}},
-        {10.0, 0.125, {}},
-        {9.3, std::string("0,25"), {}},
-        {std::string("Х-хромосома"), {}, {}},
-        {std::string("Итого"), {}, 1.0},
-    };
-    for (int r = 1; r <= 5; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            const CellValue& want = expected[r - 1][c - 1];
-            const CellValue& got = cells.at(r, c);
-            // Two numbers are compared within 1e-12; any other pairing compares kind and
-            // rendering, so text where a number is expected still fails.
-            if (const auto* d = std::get_if<double>(&want); d && std::holds_alternative<double>(got))
-                EXPECT_NEAR(std::get<double>(got), *d, 1e-12) << cells.sheetCellName(r, c);
-            else
-                EXPECT_EQ(show(got), show(want)) << cells.sheetCellName(r, c);
-        }
-    }
+    // One step past each edge of the array there is only an empty value, although the sheet itself
+    // goes on there.
+    for (const auto& [r, c] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{6, 1}, std::pair{1, 4}})
+        EXPECT_TRUE(isEmpty(cells.at(r, c))) << "row " << r << ", column " << c;
     // With a comma NumberFormat, 9.3 prints as "9,3" and the whole number 10 prints with no
     // fraction.
     EXPECT_EQ(cellText(cells.at(3, 1), text::NumberFormat(",")), "9,3");
@@ -122,15 +145,24 @@
     EXPECT_THROW(book->usedRange(9), WorkbookError);
 }
 
+// A sheet's name leads back to its index, and "Проценты" is found only where it was written.
+TEST_P(WriterTest, EverySheetIsFoundByItsOwnName)
+{
+    const auto book = open();
+    for (int i = 1; i <= book->sheetCount(); ++i)
+        EXPECT_EQ(book->sheetIndex(book->sheetName(i)), i) << book->sheetName(i);
+    EXPECT_EQ(book->sheetIndex("Проценты") > 0, GetParam().hasPercentSheet);
+}
+
 TEST_P(WriterTest, FormulaCellsGiveTheirStoredResultOrAnError)
 {
     const auto book = open();
     const CellArray cells = book->usedRange(book->sheetIndex("Формулы"));
     ASSERT_EQ(cells.rows(), 5);
     // A1 is 2.0 in every fixture; A2 to A5 come from formulas[r - 2].
-    EXPECT_EQ(show(cells.at(1, 1)), show(2.0));
+    EXPECT_TRUE(sameCell(cells.at(1, 1), 2.0));
     for (int r = 2; r <= 5; ++r)
-        EXPECT_EQ(show(cells.at(r, 1)), show(GetParam().formulas[static_cast<std::size_t>(r - 2)])) << "A" << r;
+        EXPECT_TRUE(sameCell(cells.at(r, 1), GetParam().formulas[static_cast<std::size_t>(r - 2)])) << "A" << r;
 }
 
 TEST_P(WriterTest, PercentCellsAreReadAsNumbers)
@@ -140,8 +172,18 @@
     const auto book = open();
     const CellArray cells = book->usedRange(book->sheetIndex("Проценты"));
     ASSERT_EQ(cells.rows(), 2);
-    EXPECT_EQ(show(cells.at(1, 1)), show(0.25));
-    EXPECT_EQ(show(cells.at(2, 1)), show(std::string("текст")));
+    EXPECT_TRUE(sameCell(cells.at(1, 1), 0.25));
+    EXPECT_TRUE(sameCell(cells.at(2, 1), std::string("текст")));
+}
+
+// The data sheet is read last here, so anything a reader carries over from one sheet to the next
+// would show in its cells or its place.
+TEST_P(WriterTest, DataSheetReadsTheSameAfterTheOtherSheets)
+{
+    const auto book = open();
+    for (int i = book->sheetCount(); i > 1; --i)
+        (void)book->usedRange(i);
+    expectDataSheet(book->usedRange(1));
 }
 
 // Contents and modification time, down to nanoseconds, are compared before and after every sheet
@@ -191,23 +233,33 @@
         throw;
     }
     std::setlocale(LC_ALL, previous.c_str());
-    // 9.3 would be cut short under a decimal-comma conversion, and 0.125 is the fraction in B2.
-    EXPECT_EQ(show(cells.at(3, 1)), show(9.3));
-    EXPECT_EQ(show(cells.at(2, 2)), show(0.125));
+    // 9.3 in C5 and 0.125 in D4 would be cut short under a decimal-comma conversion, while the text
+    // "0,25" in D5 must not turn into a number.
+    expectDataSheet(cells);
 }
 
 // Each copy carries a misleading extension, or none, and must still open as its real format with
-// the data sheet first and 5 rows.
+// the data sheet first and all its cells in place.
 TEST(WorkbookReaderFormat, ContentDecidesNotTheExtension)
 {
+    struct Copy {
+        const char* original;
+        const char* name;
+    };
+    const std::vector<Copy> copies = {
+        {"libreoffice.ods", "odd.xls"},
+        {"xlwt.xls", "ODD.XLSX"},
+        {"openpyxl.xlsx", "noextension"},
+        {"libreoffice.xls", "book"},
+        {"libreoffice.xlsx", "book.xls"},
+    };
     TempDir dir;
-    fs::copy_file(fixture("libreoffice.ods"), dir / "odd.xls");
-    fs::copy_file(fixture("xlwt.xls"), dir / "ODD.XLSX");
-    fs::copy_file(fixture("openpyxl.xlsx"), dir / "noextension");
-    for (const char* name : {"odd.xls", "ODD.XLSX", "noextension"}) {
-        const auto book = makeFileWorkbookReader()->open(dir / name);
-        EXPECT_EQ(book->sheetName(1), "Данные") << name;
-        EXPECT_EQ(book->usedRange(1).rows(), 5) << name;
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(std::string(copy.original) + " as " + copy.name);
+        fs::copy_file(fixture(copy.original), dir / copy.name);
+        const auto book = makeFileWorkbookReader()->open(dir / copy.name);
+        EXPECT_EQ(book->sheetName(1), "Данные");
+        expectDataSheet(book->usedRange(1));
     }
 }
 
